The main window's language tests only follow the way out of English. After the switch to Polish, one caption is compared and no check mark is looked at, and no test goes back to English. A check mark left on the wrong language, or a German or Polish caption that survives the return, would go unnoticed.

Please cover the check marks of English, Deutsch and Polski together at startup and after each switch, and cover the return to English from both other languages. A missing language item should be reported as an ordinary test failure instead of crashing the test program.

The language test triggers the Deutsch action, compares the Game menu's title and two captions, and then asserts that Deutsch is checked and English is not. After that it triggers Polski and compares a single caption, the one of OptionsMenu_Mute. The check marks are not read again after that second switch, so the state of the language menu under Polish is unverified. The startup test has a similar limit, because it asserts that English is checked but says nothing about the other two languages.

The way back is missing altogether. A player who tries German and then chooses English expects the window to look as it did at startup, and that transition exercises something the others do not: the English texts have to overwrite captions that another language has set. At startup, the same captions could be right even if choosing English never reapplied them. The session has a separate call for the texts and another for the menu states, so captions and check marks can probably go wrong independently, and both deserve an assertion.

Two example faults show the gap. Suppose the switch from Deutsch to Polski leaves Deutsch checked. The present lines read only the mute caption at that point, which is still "Wyłączenie dźwięku     M", so the test passes. With the new lines, the checked languages come out as "Deutsch Polski", which differs from the expected "Polski", and the failure message names the stale language. Or suppose GameMenu_Exit keeps "Beenden" after English is chosen again. No present line in the language test chooses English, whereas the new test compares the whole set of captions with the startup set and fails on that entry.

For the check marks I want one value that describes the whole language menu, rather than a pair of true and false assertions per switch. CheckedLanguages therefore walks through English, Deutsch and Polski and joins the names of those whose item is checked. Comparing the result with a single name asserts that this language is checked and that the other two are not. This keeps both of the present German assertions and adds Polski to them. Three names are enough, because the program's own port speaks of a cave's names in the three languages.

The present lines also dereference the result of findChild directly. If a language action is renamed, findChild returns null and the test process crashes, which hides the cause and takes the remaining tests of that process with it. ChooseLanguage asserts that the item exists before triggering it, and CheckedLanguages puts "<missing Deutsch>" or the like into its result, which then fails the comparison. This follows the way the fixture's Caption already reports a missing action. The fatal assertion only leaves the helper, so the test body goes on, and that is harmless because the following lines do not use the item.

For the return to English, I record the captions at startup and compare against them, instead of writing the English strings a second time. The startup test already pins the exact texts of several of these items, padding included. A second copy of the literals would have to be maintained alongside it, and the property I care about here is restoration. Recording also lets me include GameMenu_Exit and OptionsMenu_Mute, whose foreign captions the German test already compares.

A comparison with a recorded state can pass for the wrong reason, namely when the switch to the other language did nothing. The loop guards against this by requiring that the captions differ from the startup set before English is chosen again. That holds for both languages on a working window, since the mute caption alone is different in German and in Polish. I do not demand that each single caption differs, because a short word such as "Stop" might legitimately be the same in two languages.

The loop goes from English to Deutsch and back, then from English to Polski and back. Each language gets its own return, so a caption that only the Polish texts set is caught as well as one that only the German texts set. SCOPED_TRACE puts the language into any failure message, since the assertions inside the loop are otherwise identical for both rounds.

I keep the helpers as free functions that take the form, rather than deriving a new fixture. The tests then stay in the FormTest suite under their present names, and the shared fixture needs no change. The only additional dependency is the QStringList header, which comes from the Qt library these tests already use. The program itself is unaffected, because all of this only observes the actions and menus it already has.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,28 @@
 using testing::FormTest;
 namespace fs = std::filesystem;
 
+// Triggers a language's menu item; a missing item fails the test instead of crashing it.
+void ChooseLanguage(const TQuarrionForm& form, const char* language) {
+  auto* item = form.findChild<QAction*>(QString("OptionsMenu_Language_%1").arg(language));
+  ASSERT_NE(item, nullptr) << "no menu item for " << language;
+  item->trigger();
+}
+
+// The languages whose menu items are checked, separated by spaces, so that one comparison covers
+// the chosen language and the others; a missing item is named as missing.
+QString CheckedLanguages(const TQuarrionForm& form) {
+  QStringList checked;
+  for (const char* language : {"English", "Deutsch", "Polski"}) {
+    const auto* item = form.findChild<QAction*>(QString("OptionsMenu_Language_%1").arg(language));
+    if (item == nullptr) {
+      checked.append(QString("<missing %1>").arg(language));
+    } else if (item->isChecked()) {
+      checked.append(QString(language));
+    }
+  }
+  return checked.join(QString(" "));
+}
+
 TEST_F(FormTest, StartsOnTheTitleWithTheStartupCaptionAndEnglishMenus) {
   EXPECT_EQ(form_->windowTitle(), QString("Quarrion "));
   EXPECT_EQ(form_->Game().play.inGame, 0);
@@ -33,23 +56,40 @@
   EXPECT_EQ(Caption("GameMenu_Stop"), QString("Stop                    Q"));
   EXPECT_EQ(Caption("OptionsMenu_Speed"), QString("Game Speed    S"));
   EXPECT_EQ(Caption("FullScreen"), QString("Full Screen       ALT+ENTER"));
-  EXPECT_TRUE(form_->findChild<QAction*>("OptionsMenu_Language_English")->isChecked());
+  EXPECT_EQ(CheckedLanguages(*form_), QString("English"));
   EXPECT_FALSE(form_->findChild<QAction*>("GameMenu_New")->isVisible()) << "editor items wait for the editor";
   EXPECT_TRUE(form_->findChild<QAction*>("Zoom_Medium")->isChecked()) << "a missing Zoom key starts medium";
 }
 
 TEST_F(FormTest, ChoosingGermanRecaptionsTheMenusAndMovesTheCheckMark) {
-  // Triggering the checkable Deutsch action must also uncheck English, as the two checks below
-  // require.
-  form_->findChild<QAction*>("OptionsMenu_Language_Deutsch")->trigger();
+  // Choosing a language must also uncheck the one before it, as the checked languages below show.
+  ChooseLanguage(*form_, "Deutsch");
   EXPECT_EQ(Menu("GameMenu")->title(), QString("Spiel"));
   EXPECT_EQ(Caption("GameMenu_Exit"), QString("Beenden"));
   EXPECT_EQ(Caption("OptionsMenu_Mute"), QString::fromUtf8("Stummschalten           M"));
-  EXPECT_TRUE(form_->findChild<QAction*>("OptionsMenu_Language_Deutsch")->isChecked());
-  EXPECT_FALSE(form_->findChild<QAction*>("OptionsMenu_Language_English")->isChecked());
-  form_->findChild<QAction*>("OptionsMenu_Language_Polski")->trigger();
+  EXPECT_EQ(CheckedLanguages(*form_), QString("Deutsch"));
+  ChooseLanguage(*form_, "Polski");
+  EXPECT_EQ(CheckedLanguages(*form_), QString("Polski"));
   // The Polish caption has non-ASCII letters, so it is built with fromUtf8.
   EXPECT_EQ(Caption("OptionsMenu_Mute"), QString::fromUtf8("Wyłączenie dźwięku     M"));
+}
+
+TEST_F(FormTest, ReturningToEnglishRestoresTheStartupCaptionsAndCheckMark) {
+  const auto captions = [this] {
+    return QStringList{Menu("GameMenu")->title(), Caption("GameMenu_LoadGame"), Caption("GameMenu_Stop"),
+                       Caption("GameMenu_Exit"),  Caption("OptionsMenu_Speed"), Caption("OptionsMenu_Mute"),
+                       Caption("FullScreen")};
+  };
+  const QStringList atStart = captions();
+  for (const char* language : {"Deutsch", "Polski"}) {
+    SCOPED_TRACE(language);
+    ChooseLanguage(*form_, language);
+    // Without a change here the comparison after the return would prove nothing.
+    EXPECT_NE(captions(), atStart);
+    ChooseLanguage(*form_, "English");
+    EXPECT_EQ(captions(), atStart);
+    EXPECT_EQ(CheckedLanguages(*form_), QString("English"));
+  }
 }
 
 TEST_F(FormTest, OpeningAMenuStopsTheClockAndTheFrameTimerUntilItCloses) {
